When a part has several old position leaders, `MakePosLead` copies whichever comes first in `PosLeads`. `HeldByOwnLeader`, however, treats the leader that holds most of the part's lines as the part's own. The replacement leader can therefore take the look and place of a leader that belongs to another line. If that first leader's parameters cannot be read, the other old leaders are ignored and a plain new one is drawn.

Copy the part's own leader, by the rule `HeldByOwnLeader` uses, and try the remaining old leaders before drawing a plain one. Results with one old leader or none must stay the same.

Two functions here answer the same question differently. `HeldByOwnLeader` decides which leader belongs to the part by counting, for each entry of `PosLeads`, how many of the lines in `ExSpcObjs` hold it, and it takes the entry with the highest count. `MakePosLead` takes `PosLeads.front()` as its model without looking at the lines at all.

The order of `PosLeads` says nothing about ownership. `GetPosLeadsFromSpcObjects` fills the list by walking the lines in order, so the front entry is simply the first leader met in the first line that has one. The comment in `HeldByOwnLeader` describes how a second leader gets there: a line that Velmar would not delete keeps the leader of its own generation beside it. If such a line comes first, its leader comes first too.

Take three lines whose geometry holds leader A, leader B and leader B. `PosLeads` becomes [A, B]. `HeldByOwnLeader` counts 1 for A and 2 for B, chooses B and returns false, true, true. `MakePosLead` on the same data copies A, so the new leader has the parameters of the one leader that the other function says is not the part's own. With the new lines, B is tried first and becomes the model.

The second weakness is the fallback. `CreateNewPosLeadByOldPosLead` calls `CreateNewPosLead` as soon as `ReadParams` answers 0 for the one leader it is given. With [A, B] and an unreadable A, the present code builds a plain leader although B could still serve as a model. That is reasonable for a function that receives a single leader, but `MakePosLead` holds the whole list and can do better.

I want the ownership rule to exist once. A file-local `RankLeaders` takes the leaders and the geometry of the lines, counts as `HeldByOwnLeader` does today, and returns the leaders sorted from the highest count to the lowest. `HeldByOwnLeader` then needs only the first entry, and `MakePosLead` walks the same order. I could copy the counting loop into `MakePosLead` instead, but then the two rules could drift apart again.

The sort has to be stable. The present loop replaces its choice only when `count > most`, so on equal counts the earlier leader wins. `std::stable_sort` with a strict greater-than comparison keeps that: two lines holding A and B respectively give both leaders a count of 1, and A stays ahead of B.

The zero case needs care as well. In `HeldByOwnLeader`, `most` starts at 0, so a leader that no line holds is never chosen and every flag is false. The ranked list still contains such a leader, so I check that the first entry's count is above 0 before I compare any geometry with it. `MakePosLead` deliberately has no such check: if no line holds any of the leaders, all counts are 0, the order stays that of `PosLeads`, and the front entry is tried first as it is now.

The copying itself moves into a file-local `CopyLeader`, which returns `std::optional<long>`. A bare `long` would not be enough, because 0 could mean either that the parameters were not readable or that `CreateLeader` answered 0. Today a 0 from `CreateLeader` is returned to the caller without another attempt, and I keep that. Only an unreadable model, which is `std::nullopt`, moves on to the next leader.

`CreateNewPosLeadByOldPosLead` is public, so its signature and its fallback stay. It reads the reference, asks `CopyLeader`, and calls `CreateNewPosLead` with its own `macroReference` when nothing could be read. `MakePosLead` cannot simply call it in a loop, because it would draw a plain leader at the first unreadable model and never reach the next one.

I also considered sorting `PosLeads` itself, which would let `MakePosLead` keep using the front entry. That would make the result depend on which function ran before it, and it would change the order in which a member list is seen elsewhere. `RankLeaders` works on a copy, so making a leader does not alter the list.

`MakePosLead` now reads the lines of `ExSpcObjs`, which it did not do before, and this can fail: an entry that is not an spc object raises through `RequireHost`. I limit that reading to lists with more than one leader, since a single leader is the model whatever holds it. The fastener-set code calls `GetPosLeadsFromSpcObjects` before `MakePosLead`, and that function makes the same demand on the same lines. The insertion code asks for a leader only when `PosLeads` is empty, so it takes the plain road as before. Whether a line can become unreadable between the two calls still has to be checked, but I think it is unlikely.

The geometry of one line is currently read in two places with the same query, so I give that read a small function too. `GetPosLeadsFromSpcObjects` keeps its loop and calls the function per line. Reading all lines up front there would change what the list holds after a failure, because today the leaders of the earlier lines are already in it when a later entry raises.

One difference shows in the trace. `MakePosLead` now writes `old_lead` and `pos_lead` for a copy in its own scope, because it no longer passes through `CreateNewPosLeadByOldPosLead`. If the first model is unreadable, there is one `old_lead` record per leader tried, which makes the fallback easy to follow. A direct call of `CreateNewPosLeadByOldPosLead` records the same values as today.

Tests should pin down the choice with lines holding A, B and B, where the two leaders differ in a parameter that survives the copy, and expect the copy to match B. A second case makes B unreadable and expects a copy of A, and a third makes both unreadable and expects the plain leader. Equal counts should give a copy of A, and leaders with an empty `ExSpcObjs` should give a copy of the front one. It is also worth checking that `PosLeads` keeps its order after the call, and that `HeldByOwnLeader` still answers false, true, true for the first case.

@@ -3,6 +3,8 @@
 #include "insert2d/nm_vel_obj_2d.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/translate.h"
 #include "hostapi/dispatch_call.h"
@@ -32,12 +34,68 @@
 }
 
 // Makes a leader parameter structure of kind kLeaderKind and runs its Init before callers fill it
-// (CreateNewPosLead) or read an existing leader into it (CreateNewPosLeadByOldPosLead).
+// (CreateNewPosLead) or read an existing leader into it (CopyLeader).
 IVel5LeaderParamPtr NewLeaderStructure(IVel5Application* app5)
 {
     IVel5LeaderParamPtr leader = NewStructure<IVel5LeaderParam>(app5, kLeaderKind);
     V5Method(leader, IVel5LeaderParam::Init);
     return leader;
+}
+
+// Creates a leader from the parameters of the old one, without its texts. Nothing when ReadParams gives
+// no parameters for the old leader; else what CreateLeader answers, 0 included. Both references are
+// traced in the caller's scope.
+std::optional<long> CopyLeader(IVel5Application* app5, IVel5Document2D* document, long old, TraceScope& scope)
+{
+    scope.Hex(L"old_lead", old);
+    const IVel5LeaderParamPtr leader = NewLeaderStructure(app5);
+    if (!static_cast<long>(V5Method(document, IVel5Document2D::ReadParams, Long(old), leader, -1L)))
+        return std::nullopt;
+    const IVel5DynamicArrayPtr texts = RequireHost(ObjectAs<IVel5DynamicArray>(V5Method(leader, IVel5LeaderParam::Texts)));
+    // Cleared and set back, so the copy carries none of the old leader's texts.
+    V5Method(texts, IVel5DynamicArray::Clear);
+    V5Method(leader, IVel5LeaderParam::SetTexts, texts);
+    const long made = V5Method(document, IVel5Document2D::CreateLeader, leader);
+    scope.Hex(L"pos_lead", made);
+    return made;
+}
+
+// The geometry of one listed line; an entry that is not an spc object fails in RequireHost.
+ObjArray GeometryOfLine(const IDispatchPtr& line)
+{
+    return ObjArray(V7Get(RequireHost(QueryHostOrNull<IVel7SpcObject>(line)), &IVel7SpcObject::get_Geometry));
+}
+
+// The geometry of each line, in the order of the list.
+std::vector<ObjArray> GeometryOfLines(const std::vector<IDispatchPtr>& lines)
+{
+    std::vector<ObjArray> held;
+    held.reserve(lines.size());
+    for (const IDispatchPtr& line : lines)
+        held.push_back(GeometryOfLine(line));
+    return held;
+}
+
+// A position leader and the number of lines that hold it.
+struct RankedLeader {
+    IDispatchPtr leader;
+    size_t lines = 0;
+};
+
+// The leaders, the one that holds most of the lines first; those with equal counts keep their order.
+// The first is the part's own leader if any line holds it: a line Velmar would not delete keeps the
+// leader of its own generation beside it.
+std::vector<RankedLeader> RankLeaders(const ObjArray& leaders, const std::vector<ObjArray>& held)
+{
+    std::vector<RankedLeader> ranked;
+    for (const IDispatchPtr& candidate : leaders) {
+        const size_t count = static_cast<size_t>(
+            std::count_if(held.begin(), held.end(), [&](const ObjArray& geometry) { return HoldsHostObject(geometry, candidate); }));
+        ranked.push_back({candidate, count});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLeader& a, const RankedLeader& b) { return a.lines > b.lines; });
+    return ranked;
 }
 
 } // namespace
@@ -107,9 +165,7 @@
     TraceScope scope(L"NMVelObj2D::GetPosLeadsFromSpcObjects");
     PosLeads.clear();
     for (const IDispatchPtr& listed : ExSpcObjs) {
-        const IVel7SpcObjectPtr object = RequireHost(QueryHostOrNull<IVel7SpcObject>(listed));
-        const ObjArray geometry(V7Get(object, &IVel7SpcObject::get_Geometry));
-        for (const IDispatchPtr& item : geometry) {
+        for (const IDispatchPtr& item : GeometryOfLine(listed)) {
             const IVel7DrawingObjectPtr drawn = QueryHostOrNull<IVel7DrawingObject>(item);
             if (!drawn || V7Get(drawn, &IVel7DrawingObject::get_Type) != kLeaderType)
                 continue;
@@ -123,26 +179,14 @@
 
 std::vector<bool> NMVelObj2D::HeldByOwnLeader()
 {
-    std::vector<ObjArray> held;
-    for (const IDispatchPtr& listed : ExSpcObjs)
-        held.emplace_back(V7Get(RequireHost(QueryHostOrNull<IVel7SpcObject>(listed)), &IVel7SpcObject::get_Geometry));
-    // The part's leader is the one that holds most of its lines: a line Velmar would not delete keeps the
-    // leader of its own generation beside it.
-    IDispatchPtr leader;
-    // Starting at 0 means a leader held by no line is never chosen, so with no leaders, or none
-    // held, every flag is false.
-    size_t most = 0;
-    for (const IDispatchPtr& candidate : PosLeads) {
-        const size_t count = static_cast<size_t>(
-            std::count_if(held.begin(), held.end(), [&](const ObjArray& geometry) { return HoldsHostObject(geometry, candidate); }));
-        if (count > most) {
-            most = count;
-            leader = candidate;
-        }
-    }
+    const std::vector<ObjArray> held = GeometryOfLines(ExSpcObjs);
+    const std::vector<RankedLeader> ranked = RankLeaders(PosLeads, held);
+    // A leader held by no line is not the part's own, so with no leaders, or none held, every flag
+    // is false.
+    const bool hasOwn = !ranked.empty() && ranked.front().lines > 0;
     std::vector<bool> flags;
     for (const ObjArray& geometry : held)
-        flags.push_back(leader && HoldsHostObject(geometry, leader));
+        flags.push_back(hasOwn && HoldsHostObject(geometry, ranked.front().leader));
     return flags;
 }
 
@@ -173,15 +217,24 @@
     RemovePosLeads();
 }
 
-// With no old leader, a new one is built at the macro's placement point. Otherwise the first
-// leader in PosLeads is the model for a copy without texts.
+// Copies a leader of PosLeads without its texts. The leaders are tried in the order of RankLeaders,
+// the part's own first, until the parameters of one can be read. With no old leader, or none that can
+// be read, a new one is built at the macro's placement point. PosLeads itself keeps its order.
 int32_t NMVelObj2D::MakePosLead()
 {
     TraceScope scope(L"NMVelObj2D::MakePosLead");
-    if (PosLeads.empty())
-        return CreateNewPosLead(macro);
-    const IVel7DrawingObjectPtr old = RequireHost(QueryHostOrNull<IVel7DrawingObject>(PosLeads.front()));
-    return CreateNewPosLeadByOldPosLead(macro, old);
+    // The lines are read only where there is a choice: a single leader is the model whatever holds it.
+    std::vector<ObjArray> held;
+    if (PosLeads.size() > 1)
+        held = GeometryOfLines(ExSpcObjs);
+    for (const RankedLeader& ranked : RankLeaders(PosLeads, held)) {
+        const IVel7DrawingObjectPtr old = RequireHost(QueryHostOrNull<IVel7DrawingObject>(ranked.leader));
+        const std::optional<long> copied =
+            CopyLeader(iApp5, Doc(), V7Get(old, &IVel7DrawingObject::get_Reference), scope);
+        if (copied)
+            return *copied;
+    }
+    return CreateNewPosLead(macro);
 }
 
 // Puts the macro's placement point in as the only point of one new branch. The shelf is set
@@ -225,15 +278,8 @@
 {
     TraceScope scope(L"NMVelObj2D::CreateNewPosLeadByOldPosLead");
     const long old = V7Get(RequireHost(IVel7DrawingObjectPtr(oldLeader)), &IVel7DrawingObject::get_Reference);
-    scope.Hex(L"old_lead", old);
-    const IVel5LeaderParamPtr leader = NewLeaderStructure(iApp5);
-    if (!static_cast<long>(V5Method(Doc(), IVel5Document2D::ReadParams, Long(old), leader, -1L)))
-        return CreateNewPosLead(macroReference);
-    const IVel5DynamicArrayPtr texts = RequireHost(ObjectAs<IVel5DynamicArray>(V5Method(leader, IVel5LeaderParam::Texts)));
-    // Cleared and set back, so the copy carries none of the old leader's texts.
-    V5Method(texts, IVel5DynamicArray::Clear);
-    V5Method(leader, IVel5LeaderParam::SetTexts, texts);
-    const long made = V5Method(Doc(), IVel5Document2D::CreateLeader, leader);
-    scope.Hex(L"pos_lead", made);
-    return made;
-}
+    const std::optional<long> copied = CopyLeader(iApp5, Doc(), old, scope);
+    if (copied)
+        return *copied;
+    return CreateNewPosLead(macroReference);
+}
